When a progress callback throws an exception that wraps another one with std::throw_with_nested, the error message shows just the outermost text. The nested cause, usually the part that explains the failure, is lost. A message too long for its fixed space also stops without any sign, possibly in the middle of a UTF-8 character.

For a thrown std::exception, the message should give the nested causes after the outer text, outermost first, separated by a colon and a space. A shortened message should end in three dots, after a whole character. Short messages without nested causes should stay as they are.

Progress::report wraps the call of callback_ in a try block and turns whatever comes out into a CallbackThrew. For a std::exception it passes on e.what() and nothing else. A callback that catches a low-level error and rethrows it with std::throw_with_nested produces an object that is also a std::nested_exception, and the present handler never looks at that side of it. Since the CallbackThrew replaces the callback's exception, its message is the place where the cause has to survive.

A concrete case is a callback that throws a runtime_error saying "cannot store the preview" with a nested runtime_error saying "disk full". Today the message is "the progress callback threw: cannot store the preview". What I want is "the progress callback threw: cannot store the preview: disk full". The colon and space match the way the prefix already joins the outer text, so the message reads as one chain from the general to the specific.

The obvious way to collect the chain is a std::string, but that allocates while the callback's exception is being handled. If the allocation failed, a bad_alloc would leave report in place of the CallbackThrew. The class exists precisely so that a callback's exception is not mistaken for a failure of the library's own. I therefore collect the text in a small fixed buffer, CauseText, which appends with snprintf and keeps its length inside the array.

The standard helper for walking such a chain is std::rethrow_if_nested, and I avoid it for one reason. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it through that helper calls std::terminate. Such a callback ends in an ordinary CallbackThrew today, and it must not start to kill the process. So append_causes does the dynamic_cast itself, checks nested_ptr() for null, and calls std::rethrow_exception only when there is something to rethrow.

A nested cause need not derive from std::exception. Someone may catch an int and wrap it, and then the chain ends with "an exception of unknown type", the same words the outer catch (...) handler uses. I put those words into one constant, unknown_type, so that both handlers share them. An outer exception that is not a std::exception still gets exactly the message it gets today.

The recursion needs a bound, because a chain can be long. A separate depth limit would be an arbitrary number, and the buffer already provides a natural one. Each further level adds at least the two characters of the separator, even if its what() is empty, and append_causes stops as soon as the buffer is full. Text beyond that point could not appear in the message anyway.

Longer texts make the second weakness matter more. The constructor ignores the return value of snprintf, so a message that does not fit just stops. The prefix "the progress callback threw: " takes 29 characters, and message_ has 240 bytes including the terminator, which leaves 210 for the text. With a text of 300 letters x, the present message holds 210 of them and looks complete. With the new code it holds 207 of them followed by three dots, and its length is still 239.

The dots go in only when snprintf reports that it wanted at least sizeof message_ characters, so a text of exactly 210 bytes stays untouched and one of 211 is marked. Before writing the dots, mark_cut steps back while the first byte to be dropped is a UTF-8 continuation byte. If a two-byte character starts at index 235 of the message, index 236 is its second byte, so the dots begin at 235 and the message is 238 bytes long. Otherwise the lead byte would stand alone before the dots, and a caller that decodes the message strictly could reject it.

CauseText has 256 bytes, which is deliberately more than the 210 that the message can take. Whenever CauseText itself cuts something, it holds 255 characters, and the constructor then sees an overlong text and marks it. That keeps the marking in one place, and the buffer needs no flag of its own. The constructor stays noexcept, since neither snprintf nor mark_cut throws.

Tests should pin down a two-level chain with its exact message, a nested int, and an exception made by std::throw_with_nested outside any handler, which must give the outer text alone. They should also cover texts of 210 and 211 bytes, a multi-byte character across the cut, and a plain runtime_error whose message is unchanged. The type thrown is still CallbackThrew, so code that catches Cancelled behaves as before. The clock and fraction logic has no part in this.

@@ -1,10 +1,14 @@
 // The clock side of progress reporting: how often the clock is read, when
-// the callback is due, and which fraction it is given.
+// the callback is due, and which fraction it is given. Also the text that
+// is kept of an exception the callback throws.
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace linerepair {
 namespace {
@@ -16,6 +20,58 @@
 constexpr auto poll_high = std::chrono::milliseconds(4);
 constexpr std::uint32_t max_stride = std::uint32_t{1} << 20;
 
+constexpr char unknown_type[] = "an exception of unknown type";
+
+// Collects the texts of an exception and its causes without allocating: a
+// bad_alloc from here would pass for a failure of the library's own. The
+// buffer holds more than CallbackThrew can show, so whatever is cut here
+// is cut, and marked, there too.
+class CauseText {
+public:
+    void append(const char *text) noexcept {
+        const int wanted = std::snprintf(text_ + length_, sizeof text_ - length_, "%s", text);
+        if (wanted > 0) {
+            length_ = std::min(length_ + static_cast<std::size_t>(wanted), sizeof text_ - 1);
+        }
+    }
+    bool full() const noexcept { return length_ == sizeof text_ - 1; }
+    const char *c_str() const noexcept { return text_; }
+
+private:
+    char text_[256] = "";
+    std::size_t length_ = 0;
+};
+
+// Appends the text of e and of the exceptions nested in it, outermost
+// first. The nested pointer is null when std::throw_with_nested ran outside
+// a handler; std::rethrow_if_nested would terminate on that.
+void append_causes(CauseText &text, const std::exception &e) noexcept {
+    text.append(e.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr || text.full()) {
+        return;
+    }
+    text.append(": ");
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        append_causes(text, cause);
+    } catch (...) {
+        text.append(unknown_type);
+    }
+}
+
+// Puts dots at the end of a text that was cut at length, without leaving
+// part of a UTF-8 sequence before them.
+void mark_cut(char *text, std::size_t length) noexcept {
+    constexpr char dots[] = "...";
+    std::size_t end = length - (sizeof dots - 1);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::memcpy(text + end, dots, sizeof dots);
+}
+
 }  // namespace
 
 const char *Cancelled::what() const noexcept {
@@ -23,7 +79,11 @@
 }
 
 CallbackThrew::CallbackThrew(const char *what) noexcept {
-    std::snprintf(message_, sizeof message_, "the progress callback threw: %s", what);
+    const int wanted =
+        std::snprintf(message_, sizeof message_, "the progress callback threw: %s", what);
+    if (wanted >= static_cast<int>(sizeof message_)) {
+        mark_cut(message_, sizeof message_ - 1);
+    }
 }
 
 const char *CallbackThrew::what() const noexcept {
@@ -114,9 +174,11 @@
     try {
         stop = callback_(last_fraction_, user_);
     } catch (const std::exception &e) {
-        throw CallbackThrew(e.what());
+        CauseText text;
+        append_causes(text, e);
+        throw CallbackThrew(text.c_str());
     } catch (...) {
-        throw CallbackThrew("an exception of unknown type");
+        throw CallbackThrew(unknown_type);
     }
     // Time spent in the callback is not work: both clocks restart after it.
     last_report_ = Clock::now();
